When a window manager has put the standalone window inside a frame of its own, moving the native window to a held pixel misses. The window manager takes the requested position as the frame's corner, so the window itself lands further right and down by the frame's left border and title bar. The window should end up with its own top-left on the requested pixel when the window manager publishes the sizes of its frame. A window that asks for static gravity, or that sits directly on the root window, must keep moving as it does now.

moveTo promises to put the native window's own top-left at a pixel of the screen. At present it hands topLeft.x and topLeft.y straight to XMoveWindow on the toolkit's connection, then sends the toolkit's requests. That is exact as long as the X server carries out the move itself, which it does when no window manager intercepts the request.

With a window manager running, XMoveWindow on a managed window becomes a request that the window manager interprets. Under the ICCCM, the default north-west gravity makes the requested position the outer corner of the frame, not that of the client window. The window inside then sits further in by the frame's left and top thickness. The present lines do not allow for this.

Take a request for (400, 300) and a frame whose extents are 4 left, 4 right, 24 top and 4 bottom. Today the call asks for (400, 300), the frame's corner goes there, and the window's own top-left is shown at (404, 324). With the inset subtracted, the call asks for (396, 276), the frame's corner goes there, and the window is shown at (400, 300), which is what the caller wanted.

The caller passes heldPixelTopLeft, so it has an exact pixel in mind, and it also reads getShownBounds, which gives the window's place on the screen. An error of a title bar's height is therefore much larger than the off-by-one unit that moveTo exists to correct. It probably also makes the caller see a mismatch straight after its own correction.

The thickness has to come from somewhere. I read _NET_FRAME_EXTENTS, the property in which window managers that follow the EWMH publish left, right, top and bottom for each window. The alternative is to compare the window's place with that of its parent, but a window manager may nest several windows between the client and its outermost frame, so the immediate parent need not give the right corner. The property states the answer directly. If it is missing, or is not four 32-bit cardinals, insetInFrame returns a zero point and the request is the same as today.

Another option is to set static gravity in the window's hints, so that the window manager takes positions as the client's own. I reject it because the toolkit replaces WM_NORMAL_HINTS with its own on its moves and resizes, so the gravity would come and go. It would also change the meaning of the toolkit's own move requests, which is far more than this call should affect. I do respect static gravity where it is already set: movesByItsFrame returns false for it, and a request for (400, 300) then stays (400, 300). The remaining gravities, such as centre or east, are treated like the default. I know of nothing here that asks for them, and handling them would need the right and bottom extents as well.

The correction applies only while parent is not the root window. The property can outlive the frame, for instance when a window manager quits and its windows return to the root, and subtracting a stale inset would then misplace a window that the X server moves directly. The parent member is probably kept current from reparent events, so for a moment after a new frame appears it may still name the root. In that moment the move behaves as it does now. The price of the check is that a window manager which draws borders without reparenting gets no correction, and I accept that.

Both questions are asked on our own display, not on the toolkit's connection. They wait for replies, and asking them on the toolkit's connection could read its events into its queue. I also ask them before taking ScopedXLock, so the toolkit's lock is not held during our round trips. The move itself stays on the toolkit's connection, because it must come after whatever the toolkit has already requested. Since our connection may have read in events while it waited, moveTo now ends with serveWhatWasReadIn, as the header's description of that function requires after such calls.

Two details of Xlib matter in the property read. Items of format 32 are handed over as an array of longs, even where a long has 64 bits, so the data is read as unsigned long. The buffer has to be released with XFree whether or not its contents are usable. XA_CARDINAL comes from X11/Xatom.h, which I include explicitly. A requested position near the screen's edge can become negative after the subtraction, which is correct for a frame that reaches past the edge.

A test should reparent the window into a frame, set _NET_FRAME_EXTENTS to 4, 4, 24, 4, let the reparent event be handled, and check that moveTo with (400, 300) requests (396, 276). Further cases should expect (400, 300) unchanged when static gravity is set, when the property is absent, and when the window is the root's own child with the property still present.

@@ -3,6 +3,7 @@
 
 #include "standalone/NativeWindowWatch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +15,44 @@
 {
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
     return system != nullptr ? system->getDisplay() : nullptr;
+}
+
+// Whether a window manager takes a place asked for the window as its frame's corner: so the ICCCM
+// has it, unless the window's hints ask for static gravity, where the place is the window's own.
+bool movesByItsFrame (::Display* display, ::Window window)
+{
+    XSizeHints hints {};
+    long supplied = 0;
+
+    return XGetWMNormalHints (display, window, &hints, &supplied) == 0
+        || (hints.flags & PWinGravity) == 0
+        || hints.win_gravity != StaticGravity;
+}
+
+// How far the window's top-left lies inside its window manager's frame, in pixels, as the window
+// manager tells it; nothing when it does not.
+juce::Point<int> insetInFrame (::Display* display, ::Window window)
+{
+    const auto frameExtents = XInternAtom (display, "_NET_FRAME_EXTENTS", False);
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long numItems = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    juce::Point<int> inset;
+
+    if (XGetWindowProperty (display, window, frameExtents, 0, 4, False, XA_CARDINAL,
+                            &type, &format, &numItems, &bytesLeft, &data) == Success
+        && data != nullptr && type == XA_CARDINAL && format == 32 && numItems == 4)
+    {
+        // Left, right, top, bottom. Xlib hands items of 32 bits over as longs, whatever their size.
+        const auto* extents = reinterpret_cast<const unsigned long*> (data);
+        inset = { (int) extents[0], (int) extents[2] };
+    }
+
+    if (data != nullptr)
+        XFree (data);
+
+    return inset;
 }
 } // namespace
 
@@ -134,12 +173,21 @@
     if (display == nullptr || toolkit == nullptr || watched == 0 || watched != currentHandle())
         return;
 
+    // In a frame, the window manager puts the frame's corner at the place asked for: ask for the
+    // one that brings the window itself to its pixel. Only while there is a frame, since what was
+    // told of it can outlive it. Asked on our connection, before the toolkit's is locked.
+    auto asked = topLeft;
+
+    if (parent != DefaultRootWindow (display) && movesByItsFrame (display, watched))
+        asked -= insetInFrame (display, watched);
+
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        XMoveWindow (toolkit, watched, topLeft.x, topLeft.y);
+        XMoveWindow (toolkit, watched, asked.x, asked.y);
     }
 
     sendToolkitsRequests();
+    serveWhatWasReadIn();
 }
 
 void NativeWindowWatch::sendToolkitsRequests()
